A seek tells the delegate about the new position and, from the ended state, about the return to playing. If the delegate stops, reopens, plays or pauses the player inside one of those callbacks, the seek still carries on as if nothing had happened: it can set a stopped player to playing, or start the display link under a fresh pause. The delegate's action should win, and undisturbed seeks should behave as they do now.

seekTo copies state_ into stateAtRequest at the top and makes its closing decisions from that copy. Between the copy and those decisions it calls notifyPosition, which hands the new position to the delegate on the main thread, probably synchronously. The delegate is free to act on the player there, and the transport's own interface says that entering a state may lead it to stop or reopen. After such a call stateAtRequest describes a situation that no longer exists, yet both closing branches still trust it. The ended branch has a second exposure, because setState also tells the delegate, and the display link and the audio-only timer are started after it returns.

Take a seek from QXPlayerStateEnded whose position callback stops the player, so that state_ becomes QXPlayerStateIdle. Today stateAtRequest still reads ended, so resumeProcessing runs and setState announces playing for a session that is gone. With the new check, state_ differs from stateAtRequest and seekTo returns right after notifyPosition. Now take a seek from the ended state where the delegate pauses on hearing playing. Today displayLink_->setPaused(false) follows and sets the link running under the pause. With the second check, state_ is paused rather than playing, so the link and the timer are left as the pause set them.

I considered moving notifyPosition to the end of the function, but that swaps the order in which the delegate hears the position and the playing state, and it does nothing for the callback inside setState. Reading state_ afresh instead of stateAtRequest is not enough either, since the work after setState would still run blindly. So I compare after each callback, with one small local predicate that takes the expected state. It also compares openGeneration() with its value at the request. A reopen most likely passes through the opening state and would be caught by the state alone, but the generation ties the remaining work to the file the seek was made for without relying on that.

A delegate that seeks again from the position callback also needs thought. From the ended state, the inner seek normally resumes playback itself, so the outer one finds playing instead of ended and stops there, which avoids a second resume. From the paused state, the inner seek leaves the state paused and the outer one arms the paused presentation again, exactly as today; that only restarts its wait. A seek made while playing has nothing left to do after notifyPosition, before or after this change.

Tests should use a delegate that stops in the position callback of a seek from ended and expect no playing state afterwards, and one that pauses on the playing callback and expects the link to stay as the pause left it. A third should stop during a paused seek and expect that the link is not started. Plain seeks from paused and ended, with a passive delegate, should keep their callback order and still start the link.

@@ -49,6 +49,12 @@
 void PlayerCoreInner::seekTo(double seconds, bool precise, bool forward) {
     platform::checkOnMainThread(__func__);
     const QXPlayerState stateAtRequest = state_;
+    const std::int64_t openAtRequest = openGeneration();
+    // The delegate may stop, reopen, play or pause from inside a callback: what
+    // this seek still had to do after it is then out of date.
+    const auto undisturbedIn = [this, openAtRequest](QXPlayerState expected) {
+        return openGeneration() == openAtRequest && state_ == expected;
+    };
     if (seekIgnoredIn(stateAtRequest)) return;
     const std::optional<double> clamped = clampSeekSeconds(seconds, duration_);
     if (!clamped) return;  // NaN or infinite: no position to go to
@@ -82,14 +88,21 @@
     mediaClock_.anchorWallClock(targetUs);
     notifyPosition();
 
+    if (!undisturbedIn(stateAtRequest)) return;  // the position callback moved the player on
+
     if (stateAtRequest == QXPlayerState::QXPlayerStatePaused) {
         armPausedSeekPresentation();
-    } else if (stateAtRequest == QXPlayerState::QXPlayerStateEnded) {
-        resumeProcessing();
-        setState(QXPlayerState::QXPlayerStatePlaying);
-        if (displayLink_ && !audioOnly) displayLink_->setPaused(false);
-        fireAudioOnlyTimerNow();
-    }
+        return;
+    }
+    if (stateAtRequest != QXPlayerState::QXPlayerStateEnded) return;
+
+    // A seek out of the end plays on from the target.
+    resumeProcessing();
+    setState(QXPlayerState::QXPlayerStatePlaying);
+    // Stopped or paused by the state callback: the link and the timer stay as that left them.
+    if (!undisturbedIn(QXPlayerState::QXPlayerStatePlaying)) return;
+    if (displayLink_ && !audioOnly) displayLink_->setPaused(false);
+    fireAudioOnlyTimerNow();
 }
 
 void PlayerCoreInner::doSeek(std::int64_t targetUs, std::int64_t trimUs, std::int64_t catchUpUs, bool forward,
